The tests for replaceFile follow a replacement through to the end, but they do not check what happens when the new contents fail partway. The function promises that the old file then stays as it was, that the half-written new file is gone, and that errno still holds what the writer left there. A full disk is exactly when users depend on this.

Please cover that failure for every kind of target in the table, including what the directory shows while the contents are half written. Also check that a reader who opened the old file before a successful replacement still reads the old contents.

The contract of replaceFile has two halves. When it succeeds, the new file takes the name in one step. When writeContents answers false, the path is as it was, the new file is gone, and errno holds whatever writeContents left there. The parameterised test here covers the first half: it compares the answers with 9, plus the bits for reading and rewriting in place that the row states, for a writable target and then compares the whole directory with an expected snapshot. Nothing in that test makes the writer fail.

This matters because the failure path is the one that protects data. If an implementation truncated the old file and wrote into it, a successful run could still end with the right bytes in the right place. The damage would show only when the disk fills up halfway. A cleanup that forgot the temporary file would likewise go unnoticed as long as each allowed replacement completes.

The table of TargetCase rows is the natural place for the new check. The rows already describe different things that can stand under the name, and the promise to leave the directory alone holds for each of them. A second TEST_P on ReplaceFileTarget therefore reuses the rows without a new field. A separate table of failure cases would repeat the same setup and could drift away from the first one.

Two pieces of the present test have to be shared for this. The first is the setup: the test body sets the umask to 022, calls row.make and later restores the umask. The rows create files under that umask, so the second test needs the same one, otherwise a file's permissions would depend on the environment. I move the directory and the umask into the fixture, with SetUp calling make and TearDown restoring the old value.

That move changes one detail of the existing test. The umask is now restored after the assertions instead of directly after ask returns. The assertions compare modes that are already stored on disk or computed from constants, so the umask has no influence on them. TearDown also restores it when an assertion fails.

The second piece is running code as another user. The tail of ask calls answers directly when the user is the current one, and otherwise forks, switches group and user, and passes the result back through the exit status. The failure test needs the same behaviour for a row that names a different user. I move those lines into runAs, which takes the user and a function returning int, and ask simply returns runAs(user, answers). The value 255 keeps its meaning as the sign that the child did not answer.

Copying the fork into the new test would be possible, but then two places would have to agree on the setgid and setuid order and on the meaning of 255. Running the failure only as the current user would be simpler, yet it would treat a row that names another user as something it is not. The shared helper costs little and keeps the rows honest.

The failing writer first writes "ne", takes a snapshot of the directory, sets errno to ENOSPC and answers false. The order matters: taking a snapshot makes system calls that could overwrite errno, so the assignment has to be the last step before the return. ENOSPC is a realistic reason, and an unrelated cleanup step is unlikely to produce it by accident.

The results come back as bits, in the same manner as in ask, because they may have to pass through an exit status. Bit 1 means that the file was replaced after all, bit 2 that errno is still ENOSPC, and bit 4 that the old entries stood unchanged while the new file was half written. For a writable target the answer has to be exactly 6. The snapshot afterwards must equal the one taken before, which also catches a temporary file left behind.

For the snapshot taken in the middle I do not compare for equality, because the new file normally stands next to the old one at that moment and its name is the implementation's business. Instead, std::includes checks that each earlier entry is still there with the same mode, owner, group and bytes. Both snapshots are maps, so their entries are already sorted as the algorithm requires. I also compare the count of row.written before and during the write, so that a name that was free may not appear early.

The row called Nothing shows why that count is needed. Its directory is empty and its written name is "target". Today this row is checked only through a replacement that succeeds. With the failing writer, the earlier snapshot is empty, so std::includes is true whatever happens. The count has to stay 0, and the answer is 6. An implementation that wrote straight into target would give a count of 1 against 0, lose bit 4 and answer 2.

For a target that may not be written I check less. The function must not report success, so bit 1 has to be clear, and the directory must be unchanged. Whether the writer is called before the refusal is probably different for different kinds of target, and so is errno. The contract does not settle that order, so pinning it down would test an accident. If the child could not answer, 255 has bit 1 set and the check fails as it should.

The other case concerns a reader who is already in the middle of the file. The contract says that a reader sees the old file or the new one. A reader who opened target before the rename holds the old file, whatever the name refers to afterwards. The test creates the file with plainTarget, which writes "old", opens it, replaces it with "new" and only then reads. The open stream has to give "old", while a snapshot must show "new" under target. If the file were rewritten in place, the stream would give "new", because nothing is read from it before the replacement. This needs no table, so it is a plain TEST.

All of these expectations follow from the documented behaviour of replaceFile and from how rename works on a POSIX system, so the program itself needs no change. The new standard headers are algorithm for std::includes and cerrno for errno and ENOSPC. The policy stays at keepModeAndGroup in both new tests, because flushing to the disk is a separate question with its own cost and does not affect what a reader or a failed writer leaves behind.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -45,6 +47,21 @@
     return entries;
 }
 
+// What answers returns when the user runs it. A child process runs it for another user, so
+// the result has to fit an exit status; 255 says that the child could not answer.
+int runAs(uid_t user, const std::function<int()>& answers) {
+    if (user == ::geteuid()) {
+        return answers();
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        _exit(::setgid(user) == 0 && ::setuid(user) == 0 ? answers() : 255);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+}
+
 // What the user makes of dir/target: can they replace it, read it, rewrite it in place, and
 // does the replacement succeed. Asked by a child process for another user.
 int ask(const std::string& name, uid_t user) {
@@ -56,16 +73,7 @@
                     ? 8
                     : 0);
     };
-    if (user == ::geteuid()) {
-        return answers();
-    }
-    const pid_t child = fork();
-    if (child == 0) {
-        _exit(::setgid(user) == 0 && ::setuid(user) == 0 ? answers() : 255);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    return runAs(user, answers);
 }
 
 // A thing found under the name the program writes; the file that gets the new contents
@@ -80,18 +88,25 @@
     uid_t user = 0;
 };
 
-class ReplaceFileTarget : public testing::TestWithParam<TargetCase> {};
+// One row's directory, made under a known umask that the test then runs with as well.
+class ReplaceFileTarget : public testing::TestWithParam<TargetCase> {
+protected:
+    void SetUp() override {
+        previousUmask = ::umask(022);
+        GetParam().make(dir.path());
+    }
+    void TearDown() override { ::umask(previousUmask); }
+
+    TempDir dir;
+    mode_t previousUmask = 0;
+};
 
 TEST_P(ReplaceFileTarget, WritesOnlyWhatTheUserMayAndKeepsLinksModesAndGroups) {
     const TargetCase& row = GetParam();
-    TempDir dir;
-    const mode_t previousUmask = ::umask(022);
-    row.make(dir.path());
     Snapshot expected = snapshot(dir.path());
     const bool mayWrite = !row.written.empty();
     // Each bit is one answer, all agreeing on whether the name may be written.
     const int answers = ask(dir.file("target"), row.user);
-    ::umask(previousUmask);
     EXPECT_EQ(answers,
               (mayWrite ? 9 : 0) | (row.readable ? 2 : 0) | (row.rewrittenInPlace ? 4 : 0));
     if (mayWrite) {
@@ -106,8 +121,54 @@
     EXPECT_EQ(snapshot(dir.path()), expected) << "nothing else changed, nothing was left";
 }
 
+// The disk fills up halfway through the new contents. Each bit is one answer: the file was
+// replaced all the same, errno is still what the writer left there, and the old entries
+// stood unchanged while the new file was half written.
+TEST_P(ReplaceFileTarget, KeepsWhatWasThereWhenTheContentsFail) {
+    const TargetCase& row = GetParam();
+    const Snapshot before = snapshot(dir.path());
+    const int answers = runAs(row.user, [&] {
+        bool stood = false;
+        const bool replaced = replaceFile(
+            dir.file("target"),
+            [&](FileDescriptor& file) {
+                const bool half = file.writeAll("ne");
+                const Snapshot during = snapshot(dir.path());
+                stood = half && during.count(row.written) == before.count(row.written) &&
+                        std::includes(during.begin(), during.end(), before.begin(), before.end());
+                // Last, since the snapshot may change it.
+                errno = ENOSPC;
+                return false;
+            },
+            {.keepModeAndGroup = true});
+        const int reason = errno;
+        return (replaced ? 1 : 0) | (reason == ENOSPC ? 2 : 0) | (stood ? 4 : 0);
+    });
+    if (row.written.empty()) {
+        // Whether a refusal comes before the writer is asked is left open.
+        EXPECT_EQ(answers & 1, 0);
+    } else {
+        EXPECT_EQ(answers, 6);
+    }
+    EXPECT_EQ(snapshot(dir.path()), before) << "nothing changed, nothing was left";
+}
+
 void plainTarget(const fs::path& dir) {
     std::ofstream(dir / "target") << "old";
+}
+
+TEST(ReplaceFileReader, WhoOpenedTheOldFileStillReadsTheOldContents) {
+    TempDir dir;
+    plainTarget(dir.path());
+    std::ifstream reader(dir.file("target"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const bool replaced =
+        replaceFile(dir.file("target"), [](FileDescriptor& file) { return file.writeAll("new"); },
+                    {.keepModeAndGroup = true});
+    ASSERT_TRUE(replaced);
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(std::get<3>(snapshot(dir.path())["target"]), "new");
 }
 
 INSTANTIATE_TEST_SUITE_P(
